A handler can give a response or a new window to the event arguments, but reading either back fails as unimplemented. Let a handler read the response and the window that are currently set, or null when there is none, so that handlers sharing an event can respect an earlier choice.

The arguments already hold what is needed. `put_Response` ends by storing the pointer in `args->response`, and `put_NewWindow` stores its pointer in `args->new_window`. Neither interface has the matching getter filled in, though, so `get_Response` and `get_NewWindow` fall through to the stub, which records the call and answers `E_NOTIMPL`. The handlers of one event are invoked with the same arguments object, so a second handler has a legitimate reason to ask whether the first one has already decided.

Both getters follow the usual COM rule for out parameters: the caller receives a reference of its own and releases it. Handing out the bare pointer would be shorter, but a handler that released it correctly would then drop the reference that the arguments hold. For the response I use `handed_out`, which counts the reference on our own object. The window is held as an `ICoreWebView2*`, so I count it through its own vtable, as `put_NewWindow` does. I check the out pointer before taking any reference. Passing `handed_out` straight into `give` would count the reference before `give` rejects a null out pointer, and that reference would leak.

Suppose one handler sets a response and releases its own reference, so that the arguments hold the only one. Today `get_Response` in the next handler returns `E_NOTIMPL`, leaves the out parameter untouched and adds an entry to the record of unimplemented calls. With the getter in place it returns `S_OK` with that same response, and the count goes from 1 to 2 until the handler releases it. If nothing has been set, or a null has replaced an earlier value, both getters return `S_OK` and write null. A null out pointer gives `E_POINTER`.

The visible side effect is that these two calls no longer appear among the unimplemented ones, which is right, since they are now covered. A test should have two handlers on one event, with the second reading back the pointer that the first one set. It should also cover the case where nothing is set, and check that releasing the returned reference leaves the arguments' own reference intact.

@@ -70,6 +70,17 @@
     args->response = response;
     return S_OK;
   };
+  // Answers the response that a handler has given so far, or null. The caller gets a reference of
+  // its own and must release it.
+  table.get_Response = [](ICoreWebView2WebResourceRequestedEventArgs* face,
+                          ICoreWebView2WebResourceResponse** response) -> HRESULT {
+    // Checked before a reference is taken, which nobody could release otherwise.
+    if (response == nullptr) return E_POINTER;
+    Response* given = self<ResourceRequestedArgs>(face)->response;
+    *response =
+        given == nullptr ? nullptr : given->handed_out<ICoreWebView2WebResourceResponse>();
+    return S_OK;
+  };
   table.get_ResourceContext = [](ICoreWebView2WebResourceRequestedEventArgs*,
                                  COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
     return give(context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
@@ -160,6 +171,14 @@
     if (window != nullptr) window->lpVtbl->AddRef(window);
     if (args->new_window != nullptr) args->new_window->lpVtbl->Release(args->new_window);
     args->new_window = window;
+    return S_OK;
+  };
+  // Like get_Response: null if no window is set, otherwise with a reference for the caller.
+  table.get_NewWindow = [](ICoreWebView2NewWindowRequestedEventArgs* face,
+                           ICoreWebView2** window) -> HRESULT {
+    if (window == nullptr) return E_POINTER;
+    *window = self<NewWindowArgs>(face)->new_window;
+    if (*window != nullptr) (*window)->lpVtbl->AddRef(*window);
     return S_OK;
   };
 }
